The two store buttons that win a skin can show an outdated state. They are not set again when the diamond balance changes by itself, so the paid button can stay off although the price is now covered, or stay on when it no longer is. After a tab switch they also keep the state of the old tab until the new page arrives. While the store is open, both should follow the balance and the skins still to be won. A balance change or a finished diamond video must not switch buttons back on while the store is closing or a draw is running.

SetAllButtonStatus decides whether the two win buttons can be pressed. It reads currentTabLockedItemList, the price and the balance at the moment of the call, and then writes the result into BtnWatchGet and BtnDiamondGet. The result is correct at that moment, but nothing ties it to the balance afterwards. In SuperOnAwake the panel listens to GameManager's OnItemChange alone, so a change of the diamonds does not reach the buttons by itself.

The diamond video shows where this matters. Its callback starts DiamondFly when there is a coin bar and calls SetAllButtonStatus(true) right after that. If the coin bar credits the diamonds only when they land, which is probable but would have to be checked in CoinLayerUI, that call still reads the old balance. The player then holds enough diamonds and looks at a button that is off until something else calls SetAllButtonStatus.

Take a price of 300, one locked skin in the list and 250 diamonds held. SetAllButtonStatus(true) computes 250 >= 300, which is false, so BtnDiamondGet goes off. Now the balance rises to 340 without another call. Under the present lines the button stays off. Under the new lines OnDiamondChange runs the check again, 340 >= 300 holds, the list is not empty, and the button goes on. If the balance then falls to 40, the next event turns it off again.

LoadTab has a related gap. It clears currentTabLockedItemList and schedules the page jump through ShowPageDelayed, but it leaves the buttons alone. If BtnDiamondGet was on for the ball page, it stays on after the switch to trails although the list behind it is already empty. Working the buttons out again directly after the clear gives false for both, and the page change that follows fills the list and sets them properly. The buttons may look disabled for that short delay, which I accept because there really is nothing to win at that point.

GameManager already declares OnDiamondChange with the same type as OnItemChange, so I can subscribe with AddFor in the same way and in the same place. Polling the balance every frame would also work, but it would repeat name lookups for a value that rarely changes. Adding more SetAllButtonStatus(true) calls wherever diamonds might move would miss any source outside this panel.

The simplest listener would call SetAllButtonStatus(true) itself, and I reject that. The method treats true as permission to turn on everything that makes sense, including Close and both tabs. The panel turns everything off while it closes, and the roulette code also calls SetAllButtonStatus(false) and later SetAllButtonStatus(true). An event that arrives between those two calls, perhaps from the payment itself, would unlock the whole panel in the middle of a draw. The listener therefore touches only the two win buttons, and only while the panel as a whole is switched on.

The panel needs a way to tell whether it is switched on. A new member would do it, but that means a change to the class declaration for something the buttons already record. SetAllButtonStatus passes `enable` unchanged to Close, so the interactable flag of Close holds the last value it was given. The refresh returns early when that flag is false. If the Close button is missing, I let the refresh go ahead, because otherwise a fault in the prefab would also freeze the two win buttons.

The condition itself should exist once. If the listener had its own copy of the comparison, a later change to the price rule could reach one path and miss the other. I move it into a small helper that returns two answers: one for the draw by video, which needs a locked skin, and one for the draw by diamonds, which also needs the price. SetAllButtonStatus combines each of them with `enable`, so its results stay what they are now. The bound stays inclusive, so 300 held for a price of 300 is still enough. The comment in OnPageChange that says where the price is tested has to name the helper.

All of this can live in the anonymous namespace, since currentTabLockedItemList and currentPrice are public and gameObject() is accessible. The helpers take the panel by const reference and find the buttons by name with TolvikUtils::FindComponent, as the tab wiring in SuperOnAwake already does. Part is private to the class, so a free function cannot use it, but FindComponent does the same lookup below the panel.

In the video callback I use the narrow refresh in place of SetAllButtonStatus(true). It is still needed there, because I do not want to depend on AddDiamond raising the event in its animated form, which would have to be confirmed in GameManager. On an open panel the outcome is the same, as the remaining buttons are already on. On a panel that is closing or rolling, the callback no longer switches everything back on, and that is a deliberate difference. The diamonds are still paid in both cases.

Event order deserves a check as well. The refresh reads GetCurrentDiamond when OnDiamondChange fires, so the event has to come after the new balance is stored, which is the likely order for a change notice. Several events in a row, for instance from a payout in steps, are harmless, because each one recomputes both states from the current values. Before the first page change the list is empty, so an early event leaves both buttons off.

A test should open the store on a priced page with a locked skin and too few diamonds, raise the balance past the price, and expect BtnDiamondGet to become interactable without a page turn. Spending below the price should turn it off again. Another case should call LoadTab for the other type and expect both win buttons off before the delayed jump. The last one should call SetAllButtonStatus(false), change the balance, and expect the win buttons and Close to remain off.

@@ -4,7 +4,8 @@
  * page jump; the page change then collects the elements still to be won and sets the buttons from
  * that list, the price and the diamonds held. Later steps read the type, elements and page left by
  * earlier ones, so their order matters. Paying and watching a video both lead to RandomGetGift,
- * while GameManager's OnItemChange redraws the properties and the progress.
+ * while GameManager's OnItemChange redraws the properties and the progress, and its
+ * OnDiamondChange sets the two buttons that win an item again.
  */
 #include "ui/store/StorePanel.h"
 
@@ -100,6 +101,38 @@
     return text;
 }
 
+// Which draws make sense on the current page with the diamonds held now.
+struct WinOffer {
+    bool byVideo = false;
+    bool byDiamonds = false;
+};
+
+// Winning needs a locked item, and paying also needs diamonds of at least the price, so 300 held
+// for a price of 300 is enough.
+WinOffer OfferOf(const StorePanel& panel) {
+    GameManager* gm = GameManager::Instance();
+    bool anyLocked = !panel.currentTabLockedItemList.empty();
+    bool affordable = gm && gm->GetCurrentDiamond() >= panel.currentPrice;
+    return {anyLocked, anyLocked && affordable};
+}
+
+engine::Button* ButtonOf(const StorePanel& panel, const char* name) {
+    return TolvikUtils::FindComponent<engine::Button>(panel.gameObject(), name);
+}
+
+// Sets only the two buttons that win an item, for changes that come while the panel is in use.
+// SetAllButtonStatus hands its `enable` to "Close" as it is, so a "Close" that is off means that
+// the panel is closing or a roll is running; the buttons then stay off.
+void RefreshWinButtons(const StorePanel& panel) {
+    const engine::Button* close = ButtonOf(panel, "Close");
+    if (close && !close->interactable) return;
+    WinOffer offer = OfferOf(panel);
+    if (engine::Button* watch = ButtonOf(panel, "BtnWatchGet"))
+        watch->interactable = offer.byVideo;
+    if (engine::Button* buy = ButtonOf(panel, "BtnDiamondGet"))
+        buy->interactable = offer.byDiamonds;
+}
+
 void Report(const std::string& event, const engine::AnalyticsParams& params = {}) {
     if (GameApplication* app = GameApplication::Instance())
         app->EngineAnalyticsCustom(event, params);
@@ -130,8 +163,12 @@
     if (auto* addNum =
             TolvikUtils::FindComponent<engine::Text>(Part("BtnWatchAddDiamond"), "addNum"))
         addNum->text = "+" + std::to_string(ONE_VIDEO_PRICE);
-    if (GameManager* gm = GameManager::Instance())
+    if (GameManager* gm = GameManager::Instance()) {
         gm->OnItemChange.AddFor(*this, [this] { ItemChange(); });
+        // Diamonds can arrive or go without a page change, and the price may be within reach, or
+        // out of it, from then on.
+        gm->OnDiamondChange.AddFor(*this, [this] { RefreshWinButtons(*this); });
+    }
     TolvikUtils::AutoSetLabel(gameObject());
 }
 
@@ -237,6 +274,9 @@
     // after.
     currentTabElementDic.clear();
     currentTabLockedItemList.clear();
+    // Nothing can be won until the page change fills the list again, so the win buttons do not
+    // keep the state of the old tab meanwhile.
+    RefreshWinButtons(*this);
     currentBigType = type;
     PlayTab(type, "TabBtn@Up");
     BuildPages();
@@ -320,7 +360,7 @@
             ShowPart("BtnWatchAddDiamond", true);
             ShowPart("BtnDiamondGet", true);
             // The price belongs to the page: it is shown on the button, tested in
-            // SetAllButtonStatus and spent in OnDiamondGet. The free and chest pages leave it
+            // OfferOf and spent in OnDiamondGet. The free and chest pages leave it
             // alone, as their diamond button is hidden.
             currentPrice = type == PanelType::NormalPanel ? NORMAL_PRICE : LEGEND_PRICE;
             if (auto* num = TolvikUtils::FindComponent<engine::Text>(Part("BtnDiamondGet"), "num"))
@@ -369,15 +409,13 @@
 }
 
 // `enable` is an upper limit: false turns everything off, true turns on what makes sense now.
-// Winning needs a locked item, and paying also needs diamonds of at least the price, so 300 held
-// for a price of 300 is enough.
+// OfferOf decides that for the two buttons that win an item. "Close" must follow `enable` alone,
+// since RefreshWinButtons reads from it whether the panel is switched on.
 void StorePanel::SetAllButtonStatus(bool enable) {
-    GameManager* gm = GameManager::Instance();
-    bool anyLocked = !currentTabLockedItemList.empty();
-    bool affordable = gm && gm->GetCurrentDiamond() >= currentPrice;
+    WinOffer offer = OfferOf(*this);
     SetInteractable("BtnWatchAddDiamond", enable);
-    SetInteractable("BtnWatchGet", enable && anyLocked);
-    SetInteractable("BtnDiamondGet", enable && affordable && anyLocked);
+    SetInteractable("BtnWatchGet", enable && offer.byVideo);
+    SetInteractable("BtnDiamondGet", enable && offer.byDiamonds);
     for (const char* name : {"Close", "BallBtn", "TrailBtn"}) SetInteractable(name, enable);
     GameObject* scroll = Part("Scroll View");
     if (auto* area = scroll ? scroll->GetComponent<engine::ScrollRect>() : nullptr)
@@ -572,8 +610,10 @@
                 coins->DiamondFly(button, panel->ONE_VIDEO_PRICE, false);
             else if (GameManager* game = GameManager::Instance())
                 game->AddDiamond(panel->ONE_VIDEO_PRICE, true);  // no coin bar to fly to
-            // The new diamonds may now reach the price, so the buttons are worked out again.
-            panel->SetAllButtonStatus(true);
+            // The new diamonds may now reach the price, so the win buttons are worked out again.
+            // Diamonds credited later come through OnDiamondChange. The other buttons are left
+            // alone, or a panel that is closing or rolling would be switched on again.
+            RefreshWinButtons(*panel);
         },
         "WatchAddDiamond", {}, std::to_string(ONE_VIDEO_PRICE));
 }
